Keep the step replica in line with the page when a call throws.

If a step has been taken but building its image throws, the page never receives that step, yet the replica has moved on. The next call with an empty image then takes a further step, and the page skips one. If restoring a sent image throws, a later call with an empty image can step the run held before. An undelivered step should be returned by the next empty-image call, without another being taken. An empty-image call with no fully restored run should throw std::logic_error.

Step does three things in a row: it restores the page's image if one is sent, it advances FSession, and it builds the outcome object from SavedState, RunImage and Bytes. Only the middle part, FSession->Step(), is inside the try block. An exception from the first or the last part leaves the method directly, and nothing records how far the call came. That matters because an empty image means "go on from the last step's", which assumes that the page and the copy hold the same run.

The last part is the more likely one to fail. On a large lattice the saved state, the image string and the Uint8Array copy all exist at about the same time, so running out of memory there is plausible. By then FSession already holds the state after the step. Suppose the page and the copy are both at step 10 and the page calls with an empty image. The copy reaches step 11, RunImage throws std::bad_alloc, and the page stays at 10. With the present lines the next empty-image call steps to 12 and returns that image, so the page jumps from 10 to 12. The page's session takes over one state per call through TSession::TakeStep, so its totals would lack step 11 as well. If step 11 had failed part-way, its failure would also be lost, because it lives in a local variable.

The first part has a related problem. Suppose the copy holds run A at step 10 and the page sends an image of run B that ReadRunImage rejects with std::invalid_argument. FSession still holds run A, so a following empty-image call returns step 11 of A as if it were B. If the very first image fails, FSession may still be null, and the same call dereferences it.

For the undelivered step I keep the step and its failure in the replica. FStepKept becomes true once a step has been taken and goes back to false only when the outcome is complete or an image is sent. While it is true, an empty-image call skips the stepping and builds the outcome again from the unchanged session. In the example the second call returns step 11 with the failure that belongs to it, and the third call goes on to 12. Progress is not reported on such a repeated delivery, since no step runs.

I considered rolling the session back to the state before the step, but that needs a second saved state on every call, which is exactly the memory that is short here. Catching the exception and returning it as the step's failure would be wrong too, because the step itself did not fail and the page would show an error for a run that is fine. Plain flags, set before the risky work and cleared after it, also need no catch block, so they do not depend on what kind of exception leaves the method, for instance a RangeError from the Uint8Array constructor.

For the restore I use a second flag, FHoldsRun. It is cleared before ReadRunImage and set once Restore has returned. An empty-image call without it throws std::logic_error. In the example with run B, the second call now throws instead of returning step 11 of A. This is a visible difference: after a rejected image the earlier run can no longer be continued, and the page has to send an image again. I think that is right, because a page that sends an image is telling the copy that its run has been replaced. Whether the page's script already sends a full image after an error still has to be checked, but both flags are harmless if it does.

A sent image also clears FStepKept, since the kept step belongs to the run being replaced. Calls that succeed return the same image and failure as before, and FFailure is reset before each step, so an old failure cannot reappear. FSession itself is kept after a failed restore and reused for the next image, as it is today.

A test should make the outcome fail once after a step and check that the next empty-image call returns that same step, with its failure where it had one, and the call after it the following step. It should also check that an empty image throws std::logic_error on a new replica and after a rejected image, and that a valid image afterwards works normally.

@@ -1,13 +1,16 @@
 // The page's worker: a copy of the page's run, without a picture, that
 // takes the steps. Each step starts from an image of the page's run, or
 // from where the copy's last step left it, and gives back the image of the
-// run after it, with the step's failure if it failed part-way.
+// run after it, with the step's failure if it failed part-way. A step that
+// could not be given back is kept for the next call, so that the copy does
+// not run ahead of the page.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "model/run_image.h"
@@ -54,23 +57,26 @@
 
 class TStepReplica {
  public:
-  // image: the page's run, or empty to go on from the last step's.
+  // image: the page's run, or empty to go on from the last step's; empty
+  // with no run restored whole, it throws std::logic_error.
   // progress(done, total) hears how far a long step has come. Returns
-  // { image, failure }.
+  // { image, failure }. If that cannot be built, the next call with an
+  // empty image gives the same step back and takes no other.
   emscripten::val Step(const std::string& image, const emscripten::val& progress) {
-    if (!image.empty()) Restore(ReadRunImage(image));
-    TProgressReport report(progress);
-    FSession->SetStopRequest(&report);
-    std::exception_ptr failure;
-    try {
-      FSession->Step();
-    } catch (...) {
-      failure = std::current_exception();
+    if (!image.empty()) {
+      // The page's run has replaced the one held here, even if reading the
+      // new one fails.
+      FHoldsRun = false;
+      FStepKept = false;
+      Restore(ReadRunImage(image));
+      FHoldsRun = true;
     }
-    FSession->SetStopRequest(nullptr);
+    if (!FHoldsRun) throw std::logic_error("no run to take a step from");
+    if (!FStepKept) TakeStep(progress);
     emscripten::val outcome = emscripten::val::object();
     outcome.set("image", Bytes(RunImage(SavedState(*FSession))));
-    outcome.set("failure", StepFailure(failure));
+    outcome.set("failure", StepFailure(FFailure));
+    FStepKept = false;
     return outcome;
   }
 
@@ -88,7 +94,23 @@
     FSession->Restore(std::move(state));
   }
 
+  void TakeStep(const emscripten::val& progress) {
+    TProgressReport report(progress);
+    FSession->SetStopRequest(&report);
+    FFailure = nullptr;
+    try {
+      FSession->Step();
+    } catch (...) {
+      FFailure = std::current_exception();
+    }
+    FSession->SetStopRequest(nullptr);
+    FStepKept = true;
+  }
+
   std::unique_ptr<TSession> FSession;
+  bool FHoldsRun = false;       // FSession holds a run restored whole
+  bool FStepKept = false;       // its last step has not been given back yet
+  std::exception_ptr FFailure;  // the last step's, null where there was none
 };
 
 EMSCRIPTEN_BINDINGS(quarnel_replica) {
